The tests for knobs and faders mostly check where a value ends up, and say little about what the host hears along the way. Fader drags, Alt-click resets, wheel turns and incoming automation are not checked against the host at all, and a knob drag is tried with a single mouse move. A host recording automation needs each change to fall inside a closed gesture, and needs no echo of its own automation. Please cover this for mouse drags, including long ones, for both kinds of reset, for the wheel and for automation, without loosening any present check.

These tests drive the inner slider of a knob or fader and read the parameter back. That proves that the right value arrives. It does not prove that the host can record the movement. A host in a touch or latch mode brackets automation with the begin and end of a gesture, so a change outside that bracket, or a gesture that never ends, spoils the recording although the final value is correct.

The present coverage of this is uneven. The knob drag checks that one gesture begins and one ends. The double-click test checks one change and one gesture, but not that the gesture ends. The fader test, the Alt-click test, the wheel test and the automation test have no host listener at all, so a fault in any of those paths would go unnoticed as long as the value came out right.

Even where the counts are checked, they leave a hole. One begin, one end and one change can arrive in the wrong order and still satisfy every count. `HostView` only keeps totals, and it belongs to shared test support, which I do not want to change for the sake of this file. I therefore derive `GestureView` from it here. It forwards to the base counter and additionally counts a change as loose when the gestures begun equal the gestures ended, which means that none is open at that moment.

The three conditions that matter for player input then go into one helper, `expectGestures`: the expected number begun, the same number ended, and no loose change. The knob drag and the double-click test use it in place of their separate comparisons, so they keep what they assert today and gain the order. The exact change count in the double-click test stays, because it guards against passing through an intermediate value.

The second gap is the shape of the drag. The `drag` helper presses, moves once and releases, while a real mouse sends many moves. Two mistakes would stay hidden with a single move: opening a gesture per move, and adding each move to the last value instead of measuring from the press. The second one shows when the mouse runs past the end stop and comes back.

Take `ampGain` at 8 with a travel of 220 pixels. A move to 400 pixels above the press asks for far more than the rest of the range and stops at 10. A move to 22 pixels below the press is then a tenth of the travel under the start, so 7 is expected. A slider that continued from the stop would subtract the 422 pixels between the two positions from 10 and land on 0. The present single-move cases cannot tell the two apart, and the new sequence can.

The fader needs its own sequence, because it follows the mouse position instead of the distance moved. I press where the track shows 3 dB while the parameter stands at 6 dB, so the press itself changes the value, and that change must already lie inside the open gesture. The later positions come from `getPositionOfValue`, which the fader test already relies on, so no pixel geometry is written into the test. Two of them lie 500 pixels beyond the ends and two are shifted sideways, which must not matter.

For these long drags I assert gestures but not an exact number of changes. A press on a knob computes its value back from a proportion of the travel, and I would rather not let the test depend on how that rounds. The value after each move already shows that the control followed, and the loose count covers every change, however many there are.

An Alt-click should look to the host like a double-click: one change in one gesture. I also send a small mouse move between press and release, since hands are rarely still. On a fader this matters most, because a drag started by that press would pull the value away from the default. `juce::Slider` treats the Alt press as a reset and starts no drag, so the default must survive the move.

For the wheel, each row of the existing table changes the value, so each can demand one change and one closed gesture. With 0.1 of wheel on `ampGain` at 5, the present test is content with 5.15. The new one is content only if that step also reached the host once and inside a gesture. Sending a wheel event moves into `turnWheel`, as three tests now need it, and the comment about zeroing the other fields moves along with it.

Some wheel events must leave the host alone. At the end of the travel there is nowhere to go, and `juce::Slider` ignores the wheel while a mouse button is held. Both go into one table that expects the value unchanged and neither a change nor a gesture. The end positions are exact ends of the range, so the slider computes a step of zero there and not a tiny remainder.

Repeated delivery is the other wheel case. The framework recognises a duplicate by its event time, because the least step of one interval would otherwise be applied twice. Two events of 0.1 with the same time must give 5.15 and one gesture, and a third event ten milliseconds later must give 5.3 and the second gesture. I pass the times explicitly, since two events built back to back could share a millisecond by accident.

Automation is the reverse case. The host's own write is one change, and the slider that follows it must send nothing back, neither a second change nor a gesture, or the host would take playback for a player's touch. I pump the message loop before the listener is attached, because the processor may have announcements queued from its construction, and once more after the slider has caught up, so that a late echo is counted too. The `geq4` row at -4.5, for example, passes at present even if the fader reported that value back.

One last case joins both directions: automation moves a knob from 5 to 2 and then the player drags it up by 22 pixels. The result has to be 3, a tenth of the travel above the host's value, and not 6, which would mean that the drag still started from the old position. The listener is attached after the automation there, so its single gesture belongs to the drag. All of this stays within the tests, and the widgets need no change.

@@ -10,6 +10,23 @@
 {
 namespace
 {
+
+// A HostView that also knows whether a gesture was open when a change arrived. A host that
+// records automation by touch needs the changes between the gesture's begin and its end; totals
+// alone can't show that order.
+struct GestureView : HostView
+{
+    using HostView::HostView;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        HostView::audioProcessorParameterChanged (source, index, value);
+        looseChanges += index == parameterIndex && gestures == gestureEnds ? 1 : 0;
+    }
+
+    // Changes reported while no gesture was open.
+    int looseChanges = 0;
+};
 
 // Drives knobs and faders through the mouse, wheel and key handlers of their inner slider, then
 // compares the parameter's plain value with a number worked out by hand or by movedBy. A typical
@@ -46,6 +63,28 @@
             return knob->getSlider();
 
         return dynamic_cast<Fader&> (control).getSlider();
+    }
+
+    // For input from the player: the host saw `expected` gestures, each of them closed, and no
+    // change outside of them.
+    static void expectGestures (const GestureView& host, int expected)
+    {
+        EXPECT_EQ (host.gestures, expected);
+        EXPECT_EQ (host.gestureEnds, expected);
+        EXPECT_EQ (host.looseChanges, 0);
+    }
+
+    // One wheel event over the slider's centre. The slider tells events apart by their time, so a
+    // test that sends several to one slider passes the times itself.
+    static void turnWheel (juce::Slider& slider, float delta, juce::ModifierKeys mods = {},
+                           juce::Time time = juce::Time::getCurrentTime())
+    {
+        // The braces zero the other fields; left uninitialised, a random deltaX or reversed flag
+        // could change the outcome.
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = delta;
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        slider.mouseWheelMove (mouseEvent (slider, centre, centre, mods, 1, time), wheel);
     }
 
     // The plain value normalised `delta` away from `from`, as the slider snaps it.
@@ -88,8 +127,8 @@
         setPlain (c.id, c.start);
         auto control = makeControl (false, c.id);
         auto& slider = sliderOf (*control);
-        // Created after setPlain, so the start value isn't counted as a gesture of the drag.
-        HostView host (processor, parameter (c.id).getParameterIndex());
+        // Created after setPlain, so the start value isn't counted as a change of the drag.
+        GestureView host (processor, parameter (c.id).getParameterIndex());
 
         const auto centre = slider.getLocalBounds().getCentre().toFloat();
         // The end point may lie far outside the slider, as with 400 px on a control 120 px high;
@@ -100,8 +139,7 @@
         // Just over half an interval leaves room for float rounding, yet a result one whole step
         // off still fails.
         EXPECT_NEAR (plainValue (c.id), movedBy (c.id, c.start, c.normalisedDelta), range.interval * 0.51f);
-        EXPECT_EQ (host.gestures, 1);
-        EXPECT_EQ (host.gestureEnds, 1);
+        expectGestures (host, 1);
     }
 }
 
@@ -112,12 +150,16 @@
     auto control = makeControl (true, "geq2");
     auto& slider = sliderOf (*control);
     const auto bounds = slider.getLocalBounds().toFloat();
+    GestureView host (processor, parameter ("geq2").getParameterIndex());
 
     // A press and release without movement: the fader jumps to the mouse, so the centre of the
     // track turns 6 dB into 0 dB.
     slider.mouseDown (mouseEvent (slider, bounds.getCentre(), bounds.getCentre()));
     slider.mouseUp (mouseEvent (slider, bounds.getCentre(), bounds.getCentre()));
     EXPECT_NEAR (plainValue ("geq2"), 0.0f, 0.051f);
+    // The jump is one change, and it belongs to the gesture of the press.
+    EXPECT_EQ (host.changes, 1);
+    expectGestures (host, 1);
 
     // The slider's outermost edges must give the exact ends of the range, hence the strict float
     // comparison here and for the bottom edge.
@@ -133,6 +175,96 @@
     // half of the upper 12 dB, so the drag ends at +6 dB.
     drag (slider, bounds.getCentre(), bounds.getCentre().translated (0.0f, (float) region * 0.5f));
     EXPECT_NEAR (plainValue ("geq2"), 6.0f, 0.051f);
+
+    // The click and the three drags.
+    expectGestures (host, 4);
+}
+
+// A real mouse sends many moves between press and release. The knob measures each of them from the
+// press, so what the mouse travels beyond the end stop isn't added up.
+TEST_F (SliderWidgetTest, KnobCountsALongDragFromThePressInOneGesture)
+{
+    const struct
+    {
+        float dx, dy; // from the press in pixels, y down
+        float expected;
+    } moves[] {
+        { 0.0f, -22.0f, 9.0f },   // a tenth of the travel up
+        { 0.0f, -400.0f, 10.0f }, // far beyond the end stop
+        { 0.0f, 22.0f, 7.0f },    // a tenth below the press, not below the stop
+        { -44.0f, 0.0f, 6.0f },   // left counts as down
+        { -11.0f, 11.0f, 7.0f },
+    };
+
+    setPlain ("ampGain", 8.0f);
+    auto control = makeControl (false, "ampGain");
+    auto& slider = sliderOf (*control);
+    GestureView host (processor, parameter ("ampGain").getParameterIndex());
+
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+    slider.mouseDown (mouseEvent (slider, centre, centre));
+    // Unlike a fader, a knob stays where it is when pressed.
+    EXPECT_NEAR (plainValue ("ampGain"), 8.0f, 0.0051f);
+
+    auto last = centre;
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (juce::String (m.dx) + ", " + juce::String (m.dy));
+        last = centre.translated (m.dx, m.dy);
+        slider.mouseDrag (mouseEvent (slider, last, centre));
+        EXPECT_NEAR (plainValue ("ampGain"), m.expected, 0.0051f);
+        // The gesture of the press is still open.
+        EXPECT_EQ (host.gestures, 1);
+        EXPECT_EQ (host.gestureEnds, 0);
+    }
+
+    // Letting go ends the gesture and moves nothing.
+    slider.mouseUp (mouseEvent (slider, last, centre));
+    EXPECT_NEAR (plainValue ("ampGain"), 7.0f, 0.0051f);
+    expectGestures (host, 1);
+}
+
+TEST_F (SliderWidgetTest, FaderFollowsALongDragInOneGesture)
+{
+    setPlain ("geq2", 6.0f);
+    auto control = makeControl (true, "geq2");
+    auto& slider = sliderOf (*control);
+    GestureView host (processor, parameter ("geq2").getParameterIndex());
+
+    const auto x = slider.getLocalBounds().toFloat().getCentreX();
+    const auto yOf = [&] (double value) { return (float) slider.getPositionOfValue (value); };
+
+    // The press jumps from 6 dB to 3 dB, so the gesture has to be open before the value moves.
+    const juce::Point<float> press { x, yOf (3.0) };
+    slider.mouseDown (mouseEvent (slider, press, press));
+    EXPECT_NEAR (plainValue ("geq2"), 3.0f, 0.051f);
+
+    const struct
+    {
+        float x, y;
+        float expected;
+    } moves[] {
+        { x, yOf (-9.0), -9.0f },
+        { x + 60.0f, yOf (7.5), 7.5f },               // beside the fader: only the height counts
+        { x, yOf (12.0) - 500.0f, 12.0f },            // far above the track
+        { x - 60.0f, yOf (-12.0) + 500.0f, -12.0f },  // far below it
+        { x, yOf (-4.5), -4.5f },
+    };
+
+    auto last = press;
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.expected);
+        last = { m.x, m.y };
+        slider.mouseDrag (mouseEvent (slider, last, press));
+        EXPECT_NEAR (plainValue ("geq2"), m.expected, 0.051f);
+        EXPECT_EQ (host.gestures, 1);
+        EXPECT_EQ (host.gestureEnds, 0);
+    }
+
+    slider.mouseUp (mouseEvent (slider, last, press));
+    EXPECT_NEAR (plainValue ("geq2"), -4.5f, 0.051f);
+    expectGestures (host, 1);
 }
 
 struct ResetCase
@@ -162,7 +294,7 @@
         setPlain (c.id, c.moved);
         auto control = makeControl (c.fader, c.id);
         auto& slider = sliderOf (*control);
-        HostView host (processor, parameter (c.id).getParameterIndex());
+        GestureView host (processor, parameter (c.id).getParameterIndex());
 
         const auto centre = slider.getLocalBounds().getCentre().toFloat();
         // Calls the double-click handler alone, without the presses that come before it on a real
@@ -172,7 +304,7 @@
         EXPECT_FLOAT_EQ (plainValue (c.id), c.expectedDefault);
         // Passing through an intermediate value on the way to the default would make this 2.
         EXPECT_EQ (host.changes, 1);
-        EXPECT_EQ (host.gestures, 1);
+        expectGestures (host, 1);
     }
 }
 
@@ -186,12 +318,21 @@
         auto& slider = sliderOf (*control);
 
         const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        GestureView host (processor, parameter (c.id).getParameterIndex());
         // The modifiers describe the whole state of the event, so the left button has to be named
         // beside Alt.
         const auto altClick =
             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
         slider.mouseDown (mouseEvent (slider, centre, centre, altClick));
-        slider.mouseUp (mouseEvent (slider, centre, centre, altClick));
+        // The hand slips before the button is up. The press was a reset and not the start of a
+        // drag, so this must not pull the value away from the default again.
+        const auto slipped = centre.translated (0.0f, -20.0f);
+        slider.mouseDrag (mouseEvent (slider, slipped, centre, altClick));
+        slider.mouseUp (mouseEvent (slider, slipped, centre, altClick));
+
+        // The host can't tell it from a double-click.
+        EXPECT_EQ (host.changes, 1);
+        expectGestures (host, 1);
 
         EXPECT_FLOAT_EQ (plainValue (c.id), c.expectedDefault);
     }
@@ -227,17 +368,77 @@
         auto control = makeControl (c.fader, c.id);
         auto& slider = sliderOf (*control);
 
-        // The braces zero the other fields; left uninitialised, a random deltaX or reversed flag
-        // could change the outcome.
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = c.wheelDelta;
-        const auto centre = slider.getLocalBounds().getCentre().toFloat();
-        slider.mouseWheelMove (mouseEvent (slider, centre, centre, {}), wheel);
+        GestureView host (processor, parameter (c.id).getParameterIndex());
+
+        turnWheel (slider, c.wheelDelta);
 
         // Narrow enough to tell 5.01 from both 5.00 and 5.02, which the smallest wheel row depends
         // on.
         EXPECT_NEAR (plainValue (c.id), c.expected, 0.0051f);
-    }
+        // Every row moves the value, and the host gets each step as a gesture of its own.
+        EXPECT_EQ (host.changes, 1);
+        expectGestures (host, 1);
+    }
+}
+
+TEST_F (SliderWidgetTest, WheelThatMovesNothingTellsTheHostNothing)
+{
+    const struct
+    {
+        bool fader;
+        const char* id;
+        float value;
+        float wheelDelta;
+        juce::ModifierKeys mods;
+    } cases[] {
+        // Already at the end the wheel turns towards.
+        { false, "ampGain", 10.0f, 1.0f, {} },
+        { false, "ampGain", 0.0f, -1.0f, {} },
+        { true, "geq2", 12.0f, 0.2f, {} },
+        { true, "geq2", -12.0f, -0.2f, {} },
+        // With a button held the mouse is dragging, and the wheel stays out of it.
+        { false, "ampGain", 5.0f, 0.1f, juce::ModifierKeys::leftButtonModifier },
+        { true, "geq2", 3.0f, -0.2f, juce::ModifierKeys::leftButtonModifier },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.value) + " " + juce::String (c.wheelDelta));
+        setPlain (c.id, c.value);
+        auto control = makeControl (c.fader, c.id);
+        auto& slider = sliderOf (*control);
+        GestureView host (processor, parameter (c.id).getParameterIndex());
+
+        turnWheel (slider, c.wheelDelta, c.mods);
+
+        EXPECT_NEAR (plainValue (c.id), c.value, 1.0e-4f);
+        EXPECT_EQ (host.changes, 0);
+        expectGestures (host, 0);
+    }
+}
+
+TEST_F (SliderWidgetTest, WheelEventDeliveredTwiceCountsOnce)
+{
+    setPlain ("ampGain", 5.0f);
+    auto control = makeControl (false, "ampGain");
+    auto& slider = sliderOf (*control);
+    GestureView host (processor, parameter ("ampGain").getParameterIndex());
+
+    const auto first = juce::Time::getCurrentTime();
+    const auto second = first + juce::RelativeTime::milliseconds (10);
+
+    // The same time marks the same event.
+    turnWheel (slider, 0.1f, {}, first);
+    turnWheel (slider, 0.1f, {}, first);
+    EXPECT_NEAR (plainValue ("ampGain"), 5.15f, 0.0051f);
+    EXPECT_EQ (host.changes, 1);
+    expectGestures (host, 1);
+
+    // A later one is a new step with a gesture of its own.
+    turnWheel (slider, 0.1f, {}, second);
+    EXPECT_NEAR (plainValue ("ampGain"), 5.3f, 0.0051f);
+    EXPECT_EQ (host.changes, 2);
+    expectGestures (host, 2);
 }
 
 struct KeyCase
@@ -402,13 +603,42 @@
         auto control = makeControl (c.fader, c.id);
         auto& slider = sliderOf (*control);
 
+        // Anything the processor still has queued goes out before the counting starts.
+        pumpMessages();
+        GestureView host (processor, parameter (c.id).getParameterIndex());
+
         automate (c.id, c.value);
 
         // The control may follow later than the parameter, so this keeps the message loop going
         // until the slider has caught up or the wait gives up.
         EXPECT_TRUE (pumpUntil ([&] { return std::abs (slider.getValue() - c.value) < 1.0e-3; }));
         EXPECT_EQ (slider.getTextFromValue (slider.getValue()), juce::String (c.text));
-    }
+
+        // The one change is the host's own. A control that sent the value back, or opened a
+        // gesture, would look like a player's hand on it. The extra turn of the message loop
+        // catches an echo that comes late.
+        pumpMessages();
+        EXPECT_EQ (host.changes, 1);
+        EXPECT_EQ (host.gestures, 0);
+        EXPECT_EQ (host.gestureEnds, 0);
+    }
+}
+
+TEST_F (SliderWidgetTest, DragAfterAutomationStartsFromTheHostsValue)
+{
+    setPlain ("ampGain", 5.0f);
+    auto control = makeControl (false, "ampGain");
+    auto& slider = sliderOf (*control);
+
+    automate ("ampGain", 2.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (slider.getValue() - 2.0) < 1.0e-3; }));
+    GestureView host (processor, parameter ("ampGain").getParameterIndex());
+
+    // A tenth of the travel up from 2; from the value the knob was built with it would give 6.
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+    drag (slider, centre, centre.translated (0.0f, -22.0f));
+    EXPECT_NEAR (plainValue ("ampGain"), 3.0f, 0.0051f);
+    expectGestures (host, 1);
 }
 
 TEST_F (SliderWidgetTest, KnobIsSetUpAsARotaryControl)
